The frame update tests leave several boundary inputs unchecked. Please cover a frame of zero length while almost a whole step is left over, and physics switched back on after a frame that ran with it off. For touches, cover a real touch whose id is 1 while the left button is held, a touch with id 0 at the origin, and touches released between frames. For background results, cover ones replaced or withdrawn before a frame takes them. Mistakes there would cause extra steps, phantom touches or stale update notices. The program's behaviour and the existing checks stay unchanged.

These tests pin down what one call of `frame` does with elapsed time, touches and background results. The gaps are at the boundaries: time that adds up to almost a step, a real touch that shares its id with the mouse stand-in, and an answer that changes before anyone reads it. I know of no failure in the program here. The weakness is that a regression at one of these boundaries could probably go through unnoticed, so the work is to add cases, not to change behaviour.

The first boundary is the zero-length frame. The fixed step is 1/30 of a second in 32-bit floats, about 0.033333335. After a frame of 0.1 seconds has run two steps, the accumulator holds 0.033333328, which is only a few billionths short of another step. That makes it the best starting point for a frame of 0.0: a step loop with a tolerance, or one that always runs at least once, would run a step that no time has paid for.

So the new test runs `frame(0.1f)`, clears the trace, runs `frame(0.0f)` and expects zero steps with the accumulator still at exactly 0.033333328. It then runs `frame(0.0001f)`. The sum is about 0.033433, which is above one step, so the trace must now hold exactly one. Without that second half, a frame update that had stopped stepping after the first frame would also pass. I compare the remainder exactly because the zero-length frame adds nothing to it, so rounding is no excuse for a difference.

The second boundary is switching physics back on. The check just above the place for the new test already says that the accumulator is 0 after a frame with physics off. It does not say what the next frame does once physics is on again. If the skipped time were stored elsewhere and paid back later, that check would still pass. The new test spends 0.1 seconds with physics off, switches it on and runs 0.01 seconds. The result must be no step and an accumulator of 0.01. A further 0.03 seconds brings the total to 0.04, which is exactly one step and a small remainder.

In the touch table, the case where real touches win over the button uses ids 7 and 9. Neither can collide with the stand-in, which is written as touch 1. With a real touch of id 1 at (5, 6), the button held and the cursor at (30, 40), a host that wrote the stand-in as well could overwrite the real position, and the ids 7 and 9 would not show how that collision ends. The new row expects "1 1:5,6", so both the count and the coordinates have to come from the real touch.

The second new row uses id 0 at (0, 0), again with the button held. A `TouchPoint` has these values by default, so code that took a zero id or a zero position to mean "no touch" would fall back to the button and report "1 1:30,40". The row expects "1 0:0,0". Both cases fit the table's existing fields, so I prefer two rows there to a separate test.

Releases do not fit that table, because a row describes one frame and a release only matters across two. They get a test of their own. Touches 7 and 9 go down with the button held, then 7 is released, together with an id 8 that was never down. The application ignores unknown ids, so the frame must report "1 9:3,4". Once 9 is released as well, the next frame must report "1 1:30,40". This covers both directions: the button stays out while any real touch remains, and it comes back as soon as the last one has gone. The Lua snippet reads the single entry with `next`, so it does not depend on whether the key is a number or a string.

For background results, I want the cases where the job side acts twice before the host looks. `BackgroundResult` has one ready flag and one set of fields, so publishing "1.2" and then "1.4" before a frame should deliver one call carrying "1.4". `UpdateCheckResult` lets a later answer replace one that has not been taken, so a yes followed by a no must not announce an update. The first frame's trace is therefore "clear version 1.4 1.5 update ". The second frame follows a yes that has been withdrawn, and its trace is just "clear update ".

I keep this test on one thread. What it checks is which result survives, not how memory is made visible between threads, and a second thread would add nothing but a join. A no from the check is observed as the absence of "updateAvailable" in the trace, because the fixture's script function notes only a true flag. The test therefore does not settle whether the host calls the function with false or skips the call, and I think it should leave that open.

I considered negative and non-finite frame times as well. The scene's `advance` refuses them, and that rule probably belongs with the scene's own tests, so I leave it out here. None of the new cases needs another include or helper: `stepsIn`, `eval` and `frame` are enough, and the application's touch calls are already public. In the background test both frames last 0.01 seconds, and in the release test likewise, so their total of 0.02 stays below a step and no physics step gets into the expected traces.

@@ -58,6 +58,19 @@
     // Compared exactly: in 32-bit floats the remainder is 0.033333328, not a third of a tenth.
     EXPECT_EQ(0.033333328f, host->getScene().getStepAccumulator());
     EXPECT_EQ("0.1", eval("return lastDt"));
+}
+
+TEST_F(GameLuaUpdateTest, AFrameOfNoTimeRunsNoStep)
+{
+    // What is left of the tenth lies just below a step: a frame of no time must not tip it over.
+    frame(0.1f);
+    eval("trace = ''");
+    frame(0.0f);
+    EXPECT_EQ(0, stepsIn(eval("return trace")));
+    EXPECT_EQ(0.033333328f, host->getScene().getStepAccumulator());
+    // A ten-thousandth of a second more completes the step.
+    frame(0.0001f);
+    EXPECT_EQ(1, stepsIn(eval("return trace")));
 }
 
 // Which steps a frame runs, how the bodies are placed between two of them and
@@ -153,6 +166,19 @@
     EXPECT_EQ(0.0f, host->getScene().getStepAccumulator());
 }
 
+TEST_F(GameLuaUpdateTest, TimeWithPhysicsOffIsNotOwedAfterwards)
+{
+    host->setPhysicsEnabled(false);
+    frame(0.1f);
+    host->setPhysicsEnabled(true);
+    // Only this frame's own hundredth counts, which is less than a step.
+    frame(0.01f);
+    EXPECT_EQ(0, stepsIn(eval("return trace")));
+    EXPECT_EQ(0.01f, host->getScene().getStepAccumulator());
+    frame(0.03f);
+    EXPECT_EQ(1, stepsIn(eval("return trace")));
+}
+
 TEST_F(GameLuaUpdateTest, TouchesAndTheMouseStandIn)
 {
     struct Case
@@ -168,6 +194,8 @@
         {"nothing", {}, false, "0"},
         {"the left button is touch 1 at the cursor", {}, true, "1 1:30,40"},
         {"real touches win over the button", {{7, 1, 2}, {9, 3, 4}}, true, "2 7:1,2 9:3,4"},
+        {"a real touch 1 keeps its own place", {{1, 5, 6}}, true, "1 1:5,6"},
+        {"id 0 at the origin is a touch too", {{0, 0, 0}}, true, "1 0:0,0"},
         {"ids are whole decimal keys", {{1234567, 5, 6}, {-2000000000, 1, 1}}, false, "2 -2000000000:1,1 1234567:5,6"},
     };
     for (const Case& c : cases)
@@ -192,6 +220,24 @@
     }
 }
 
+TEST_F(GameLuaUpdateTest, TheButtonStandsInOnceTheLastTouchIsReleased)
+{
+    const char* const onlyTouch = "local id, touch = next(touches) "
+                                  "return touchcount .. ' ' .. id .. ':' .. touch.x .. ',' .. touch.y";
+    app->setKeyHeld(framework::App::KEY_LBUTTON, true);
+    app->mouseMove(30, 40);
+    app->touchDown({7, 1, 2});
+    app->touchDown({9, 3, 4});
+    app->touchUp({7, 1, 2});
+    // No touch has this id: its release takes nothing away.
+    app->touchUp({8, 3, 4});
+    frame(0.01f);
+    EXPECT_EQ("1 9:3,4", eval(onlyTouch));
+    app->touchUp({9, 3, 4});
+    frame(0.01f);
+    EXPECT_EQ("1 1:30,40", eval(onlyTouch));
+}
+
 // After one wheel click and six frames of 0.1 seconds the view's zoom is 1.2, and the script's
 // `zoomLevel` then grows 0.1 per 0.1-second frame. A zero-length frame leaves it unchanged, even
 // just after another click.
@@ -298,6 +344,29 @@
     EXPECT_EQ("clear version 1.2 1.3 updateAvailable update clear update ", eval("return trace"));
 }
 
+TEST_F(GameLuaUpdateTest, OnlyTheLatestBackgroundResultsArrive)
+{
+    std::shared_ptr<BackgroundResult> version = host->getUpdateCheck().latestVersion();
+    std::shared_ptr<UpdateCheckResult> check = host->getUpdateCheck().result();
+    for (const char* number : {"1.2", "1.4"})
+    {
+        version->first = number;
+        version->second = "1.5";
+        version->publish();
+    }
+    // The "no" replaces the "yes" that no frame has taken yet.
+    check->answer(true);
+    check->answer(false);
+    frame(0.01f);
+    EXPECT_EQ("clear version 1.4 1.5 update ", eval("return trace"));
+    // A withdrawn answer never reaches the script.
+    eval("trace = ''");
+    check->answer(true);
+    check->withdraw();
+    frame(0.01f);
+    EXPECT_EQ("clear update ", eval("return trace"));
+}
+
 TEST_F(GameLuaUpdateTest, AResultPublishedAfterTheHostIsGoneIsHarmless)
 {
     std::shared_ptr<BackgroundResult> version = host->getUpdateCheck().latestVersion();
